TQvnIndFile can keep the host's CR LF line ends in received text, through SetLocalCrLf, but the transfer tests leave that option off, so a regression in it goes unnoticed. Please cover it in DFT and CUT mode: text that goes up with either kind of line end comes back with CR LF, also when a host record ends between a CR and its LF, and binary data stays as it was. One component should follow the setting from run to run, and a cancelled text download with the option on should leave the old local file alone.

TQvnIndFile has a setting, LocalCrLf, that decides what a received text file looks like on disk. Its header says that with Ascii and CrLf on, received text keeps the host's CR LF line ends instead of this system's LF, and that it is off by default. The round-trip test sets Ascii, Binary and CrLf from its parameters and leaves LocalCrLf alone, so every text case there receives with the default.

That gap matters because the option changes the bytes a user gets. If it stopped working, the file would still arrive, the transfer would still complete, and only the line ends would be wrong. The text cases expect LF line ends on the way back, and they would go on passing.

The round trip is the right place to start. It already uploads, checks the host's copy, downloads, and compares both the bytes and GetBytes with the expected result. I only need the parameters to say that a case keeps the host's line ends. A new trailing member of RoundTrip with a default of false does that, and the existing initializers, which stop at Back, stay valid and keep their meaning.

I set the option before the upload, not between the two halves. That way the check on the host's file also shows that the setting leaves sending alone: LF-only text must still reach the host with CR LF, and text that already has CR LF must arrive unchanged.

The LF-only case shows the difference most clearly. Take Text(4, "\n"). The host stores Text(4), with CR LF. Today the case leaves Back empty, so the expected download is the data that went up, and line 0 takes 36 bytes: 35 of text and one LF. With the option on I expect Text(4) back, so line 0 takes 37 bytes and the whole file is 4 bytes longer. GetBytes has to agree with that longer size, because the test compares it with the size of the expected file.

For Text(400) the direction is reversed. The existing DftText case sends CR LF and expects Text(400, "\n") back. With the option on, Back can stay empty, since what comes back should be exactly what went up.

The next question is where records end. A line end is two bytes, and the host is free to put the CR at the end of one record and the LF at the start of the next. Code that looks for pairs within a single buffer would pass a test with large records and fail here. The scripted host can limit the bytes per record through SetChunk, so I give the parameters a second optional member for it. Its default of 0 is the host's documented default, so calling SetChunk for the older cases changes nothing for them.

I choose 36 bytes for that case. Line 0 has 35 bytes before its CR LF, so the first record ends with the CR and the second begins with the LF. A round number such as 1000 might never hit such an edge, and nobody reading the case could tell. I limit this case to the kept line ends, because that is the behaviour this work is about.

Binary data needs its own case. The header ties the option to Ascii and CrLf, and the round trip switches both off for binary. Random bytes would be a weak probe, so I send Text(60, "\n") as binary. If the option wrongly reached binary transfers and expanded bare LFs, each of the 60 lines would come back one byte longer and the comparison would fail.

Each of these four shapes runs in DFT and in CUT mode. The two modes receive data along different paths, structured fields in one and screen frames in the other, and I would not assume that a result in one mode proves the other.

The round trip starts a fresh session for each case, so it cannot show whether the setting is read anew for each run. For that I want a separate parameterized suite in which one component receives the same host file three times, with the option off, on and off again. The third run is the important one, since a value latched during the second run would show up there. The suite also checks that the option is off before anybody sets it, and the old content in the local file makes sure the first result really comes from the transfer.

The second test in that suite covers cancelling. The existing failure cases already demand that a cancelled download leave the old file in place, but that test switches Ascii and CrLf off. I reuse AbortOnFirstData with text, the option on, and records of 1000 bytes, so that plenty of the file is still outstanding when the abort is asked for. After the exception the old content must still be there and the scratch folder must hold one file. Then the same component receives again without the abort and must deliver the text with the host's line ends. I check only that EQvnException is raised, because the exact texts differ between the modes and the failure cases already compare them.

The alternative was to add the cancel to the FailureCase table. Its test builds the command from the properties and fills the host file with binary data, so a text case would have to undo most of that setup inside its own lambda. A short test that calls Receive with the names is easier to read. I also leave out the combination of Ascii with CrLf off, since the header says only that the option belongs to both being on, and I would rather not pin more than that.

The new suite is parameterized on the host mode, just like TransferEnd, which names its instances Dft and Cut with an inline lambda. Writing that lambda a second time would be needless, so both suites use one small function for the names. TransferEnd keeps its instance names, so a test filter that selects them still works. The comment above the round-trip values also needs a correction, because it says text arrives with this system's line ends, which will no longer hold for every case.

Everything here rests on documented setters and on host controls the tests already use, so the component itself stays as it is. The added running time should be small: the split cases move only four lines each, and the largest text, 800 lines, goes down in records of 1000 bytes.

@@ -21,6 +21,12 @@
 
 namespace qvn::test {
 namespace {
+
+// Names the instances of a suite that runs once in each mode.
+std::string ModeName(const ::testing::TestParamInfo<IndFileHost::Mode> &Info)
+{
+    return Info.param == IndFileHost::Mode::Dft ? "Dft" : "Cut";
+}
 
 QByteArray Binary(int Size, unsigned Seed)
 {
@@ -46,6 +52,8 @@
     QByteArray Data;
     QByteArray Stored; // on the host; empty: Data
     QByteArray Back;   // received again; empty: Data
+    bool LocalCrLf = false; // received text keeps the host's CR LF
+    int Chunk = 0;          // data bytes per record the host sends; 0: as many as fit
 };
 
 class TransferRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -60,6 +68,8 @@
     ft.SetAscii(p.Ascii);
     ft.SetBinary(!p.Ascii);
     ft.SetCrLf(p.Ascii);
+    ft.SetLocalCrLf(p.LocalCrLf);
+    t.Host.SetChunk(p.Chunk);
     int running = 0, updates = 0, complete = 0, afterRun = 0;
     std::int64_t lastBytes = 0;
     ft.OnRunning = [&](QObject *) { ++running; };
@@ -94,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TransferRoundTrip,
-    // Text arrives with this system's line ends; LF-only lines reach the host as records.
+    // Text arrives with this system's line ends, except in the "Kept" cases;
+    // LF-only lines reach the host as records.
     ::testing::Values(RoundTrip{"DftText", IndFileHost::Mode::Dft, true, Text(400), {}, Text(400, "\n")},
                       RoundTrip{"DftUnixText", IndFileHost::Mode::Dft, true, Text(4, "\n"), Text(4), {}},
                       RoundTrip{"DftBinary", IndFileHost::Mode::Dft, false, Binary(40000, 1), {}, {}},
@@ -104,7 +115,18 @@
                       RoundTrip{"CutText", IndFileHost::Mode::Cut, true, Text(60), {}, Text(60, "\n")},
                       RoundTrip{"CutUnixText", IndFileHost::Mode::Cut, true, Text(4, "\n"), Text(4), {}},
                       RoundTrip{"CutBinary", IndFileHost::Mode::Cut, false, Binary(5000, 3), {}, {}},
-                      RoundTrip{"CutZeros", IndFileHost::Mode::Cut, false, QByteArray(3000, '\0'), {}, {}}),
+                      RoundTrip{"CutZeros", IndFileHost::Mode::Cut, false, QByteArray(3000, '\0'), {}, {}},
+                      // The host's line ends are kept, whichever ones went up.
+                      RoundTrip{"DftTextKept", IndFileHost::Mode::Dft, true, Text(400), {}, {}, true},
+                      RoundTrip{"CutTextKept", IndFileHost::Mode::Cut, true, Text(60), {}, {}, true},
+                      RoundTrip{"DftUnixTextKept", IndFileHost::Mode::Dft, true, Text(4, "\n"), Text(4), Text(4), true},
+                      RoundTrip{"CutUnixTextKept", IndFileHost::Mode::Cut, true, Text(4, "\n"), Text(4), Text(4), true},
+                      // Line 0 has 35 bytes before its CR LF: the first record ends between the two.
+                      RoundTrip{"DftSplitLineEndKept", IndFileHost::Mode::Dft, true, Text(4), {}, {}, true, 36},
+                      RoundTrip{"CutSplitLineEndKept", IndFileHost::Mode::Cut, true, Text(4), {}, {}, true, 36},
+                      // The setting is for text: a bare LF in binary data stays bare.
+                      RoundTrip{"DftBinaryKept", IndFileHost::Mode::Dft, false, Text(60, "\n"), {}, {}, true},
+                      RoundTrip{"CutBinaryKept", IndFileHost::Mode::Cut, false, Text(60, "\n"), {}, {}, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Each CUT frame is answered as soon as its record is through: with a long
@@ -359,6 +381,59 @@
         FailureCase{"CutHostError", IndFileHost::Mode::Cut, ftReceive, NoSuchFile, "TRANS34 Data set not found", ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+class TransferLineEnds : public ::testing::TestWithParam<IndFileHost::Mode> {};
+
+// One component receives the same host file with this system's line ends, with
+// the host's, and with this system's again: each run follows the setting it finds.
+TEST_P(TransferLineEnds, FollowTheSettingOfEachRun)
+{
+    IndFileSession t;
+    ASSERT_TRUE(t.Start(GetParam()));
+    const QByteArray text = Text(60);
+    t.Host.SetFile("LINES FILE A", text);
+    TQvnIndFile &ft = *t.Transfer;
+    EXPECT_FALSE(ft.GetLocalCrLf());
+    ft.SetAscii(true);
+    ft.SetCrLf(true);
+    const QString local = t.LocalFile(QStringLiteral("lines.txt"), "OLD CONTENT");
+    for (const bool keep : {false, true, false}) {
+        SCOPED_TRACE(keep ? "the host's line ends" : "this system's line ends");
+        ft.SetLocalCrLf(keep);
+        ASSERT_NO_THROW(ft.Receive(local.toLocal8Bit() + " LINES FILE A"));
+        const QByteArray expected = keep ? text : Text(60, "\n");
+        EXPECT_EQ(IndFileSession::ReadLocal(local), expected);
+        EXPECT_EQ(ft.GetBytes(), expected.size());
+    }
+    EXPECT_TRUE(t.Host.Errors().isEmpty()) << t.Host.Errors().join('\n').toStdString();
+}
+
+// A text download cancelled on its way leaves the old file and nothing beside
+// it; the next one brings the whole text with the host's line ends.
+TEST_P(TransferLineEnds, CancelledDownloadKeepsTheOldFile)
+{
+    IndFileSession t;
+    ASSERT_TRUE(t.Start(GetParam()));
+    const QByteArray text = Text(800);
+    t.Host.SetFile("LINES FILE A", text);
+    t.Host.SetChunk(1000);
+    TQvnIndFile &ft = *t.Transfer;
+    ft.SetAscii(true);
+    ft.SetCrLf(true);
+    ft.SetLocalCrLf(true);
+    const QString local = t.LocalFile(QStringLiteral("lines.txt"), "OLD CONTENT");
+    AbortOnFirstData(t.Host, ft);
+    EXPECT_THROW(ft.Receive(local.toLocal8Bit() + " LINES FILE A"), EQvnException);
+    EXPECT_EQ(IndFileSession::ReadLocal(local), "OLD CONTENT");
+    EXPECT_EQ(QDir(t.Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    ft.OnUpdateLength = nullptr;
+    ASSERT_NO_THROW(ft.Receive(local.toLocal8Bit() + " LINES FILE A"));
+    EXPECT_EQ(IndFileSession::ReadLocal(local), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransferLineEnds,
+                         ::testing::Values(IndFileHost::Mode::Dft, IndFileHost::Mode::Cut), ModeName);
+
 // An Abort that comes after the host confirmed the transfer (the user's cancel
 // crossing the host's closing message) leaves the success as it is.
 TEST(TransferCommand, AbortAfterTheHostConfirmedChangesNothing)
@@ -401,9 +476,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransferEnd, ::testing::Values(IndFileHost::Mode::Dft, IndFileHost::Mode::Cut),
-                         [](const auto &Info) {
-                             return std::string(Info.param == IndFileHost::Mode::Dft ? "Dft" : "Cut");
-                         });
+                         ModeName);
 
 // A received file gets the mode any new file of the user gets.
 TEST(TransferFiles, ReceivedFileFollowsTheUmask)
